Scripts cannot address a particular display when they ask for the screen size or centre the window. display_get_width, display_get_height and window_center work from one screen size the host gives, so a game on a second display cannot measure that display, and window_center pulls its window back to the first.

Let these three functions take an optional display number, counted from 0. The size functions then answer for that display, and window_center centres the window on it. For a display that cannot be read, the sizes are 0 and the window stays put. Calls without an argument keep working as they do today.

The two size handlers both go through PairPart with Host_GetScreenSize, and Window_Center calls the same host function for its own arithmetic. Host_GetScreenSize is documented as the desktop size of the first display, so none of the three has any notion of another display. Their rows declare 0 arguments, and the handlers ignore argc and args entirely.

Centring has a second limitation besides the size. Window_Center halves the difference between the screen size and the client size and uses the result directly as a position, which assumes that the screen's corner lies at 0, 0. That holds for the screen it uses now, but a second display normally starts somewhere else on the desktop. Knowing another display's width is therefore not enough; its position has to be added as well.

The host layer already has what I need. Host_DisplayAdapter fills a HostDisplayAdapter with x, y and the desktop mode of one display, and its haveDesktop field says whether those values were really read. The header is already included here. I prefer it to Host_DisplayWorkArea, because the work area leaves out the parts the desktop keeps for itself, while the present functions deal in whole screens. With the work area, display_get_width would mean one thing without an argument and another with one.

I read the position and size into a small DisplayBounds struct through one function, ReadDisplayBounds, which rejects a negative index, an index at or past Host_DisplayAdapterCount, a failed host call and a display without desktop values. Host_DisplayAdapter may well refuse a bad index itself, but checking the range first means I do not depend on that. The bounds are only assigned on success, so a caller that starts from a default DisplayBounds still holds zeros after a failure. The size handlers can then simply answer the field they want.

The centring arithmetic moves into CenterIn, which takes a DisplayBounds and adds its x and y. Window_Center keeps its signature, because it is declared in the header and other code may call it. It fills only the width and height from Host_GetScreenSize and leaves x and y at 0, so its result is the same as before, including the negative position for a client larger than the screen. The named-display case then differs from it only in where the bounds come from, and there is no second copy of the formula to keep in step.

As an example, take a 1280 by 720 client, a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0. Today window_center places the client at 320, 180 whatever arguments reach the handler. With the new behaviour window_center(1) gives 1920 + 640 and 0 + 360, which is 2560, 360, while window_center() still gives 320, 180. In the same way, the display_get_width handler answers 1920 today even if it is handed a 1, and will answer 2560 for it.

An unusable index needs a defined outcome. With two displays, display_get_width(5) answers 0, and window_center(5) leaves the window where it is. Falling back to the first display would be friendlier at first sight, but it would hide the mistake: a script could not tell a missing display from one that happens to have the same size. An answer of 0 is something it can test for. For window_center, doing nothing seems better than moving the window to a display the script did not name.

The optional argument is recognised by argc, not by its value. ArgInt32 reads a missing argument as 0, and 0 is a valid display, so reading it unconditionally would turn every old call into a request for display 0. That is not quite the same request: Host_GetScreenSize gives a fixed 1920 by 1080 when video draws offscreen, whereas display 0 reports its own desktop mode. Calls without an argument therefore stay on the existing path.

The three rows have to change from 0 to -1, which BuiltinRow documents as any number of arguments. Declaring 1 would be wrong, since Builtin_Call would then treat a bare call as one with a missing argument and take the padded path for it. The comment above the rows says that the number matches the arguments a handler reads, so it needs a sentence about optional ones. A call that already passes a surplus argument, which the handlers ignore today, will now have it taken as a display number; the declared count of 0 makes such calls unlikely.

Tests should pin that calls without arguments give the same sizes and position as before. They should also check that a valid index answers that display's desktop width and height, that centring adds the display's x and y, and that -1 and the display count itself both give 0 for the sizes and no movement. The case with a non-zero origin needs a second display, so it probably depends on what the video driver in use can offer.

@@ -59,15 +59,47 @@
     return second ? other : first;
 }
 
+// Where a display lies on the desktop and how large it is.
+struct DisplayBounds {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Displays count from 0. False, with bounds left alone, when there is no such display or its
+// desktop mode was not read.
+bool ReadDisplayBounds(int32_t display, DisplayBounds& bounds) {
+    if (display < 0 || display >= Host_DisplayAdapterCount()) return false;
+    HostDisplayAdapter adapter;
+    if (!Host_DisplayAdapter(display, &adapter) || !adapter.haveDesktop) return false;
+    bounds = {adapter.x, adapter.y, adapter.desktop.width, adapter.desktop.height};
+    return true;
+}
+
+// Width or height of the display the script names, 0 when it cannot be read. Without an argument
+// the host's screen size answers.
+int32_t ScreenSizePart(int argc, RValue* args, bool second) {
+    if (argc < 1) return PairPart(Host_GetScreenSize, second);
+    DisplayBounds bounds;
+    ReadDisplayBounds(ArgInt32(argc, args, 0), bounds);
+    return second ? bounds.height : bounds.width;
+}
+
+// Half of the free space goes on each side: a 1280 wide client on a 1920 wide display at x = 0
+// lands at x = 320. A client larger than the display starts before its left or top edge. The
+// current client size is used, so a resize still waiting is not taken into account.
+void CenterIn(const DisplayBounds& area) {
+    Window_SetPosition(area.x + (area.width - Window_GetClientWidth()) / 2,
+                       area.y + (area.height - Window_GetClientHeight()) / 2);
+}
+
 // Binds g_MainWindow, which gives the host call the two-pointer shape that PairPart expects of a
 // query.
 void ClientPosition(int32_t* x, int32_t* y) { Host_GetClientPosition(g_MainWindow, x, y); }
 
 void F_DisplayGetWidth(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetReal(result, PairPart(Host_GetScreenSize, false));
+    SetReal(result, ScreenSizePart(argc, args, false));
 }
 void F_DisplayGetHeight(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetReal(result, PairPart(Host_GetScreenSize, true));
+    SetReal(result, ScreenSizePart(argc, args, true));
 }
 void F_DisplayGetColordepth(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     SetReal(result, GetDisplayColourDepth());
@@ -179,7 +211,15 @@
     Window_SetRectangle(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), ArgInt32(argc, args, 2),
                         ArgInt32(argc, args, 3));
 }
-void F_WindowCenter(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) { Window_Center(); }
+// An argument names the display to centre on; one that cannot be read leaves the window in place.
+void F_WindowCenter(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    if (argc < 1) {
+        Window_Center();
+        return;
+    }
+    DisplayBounds bounds;
+    if (ReadDisplayBounds(ArgInt32(argc, args, 0), bounds)) CenterIn(bounds);
+}
 // The position is that of the client area, not of the outer frame, which matches what
 // window_set_position sets.
 void F_WindowGetX(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -319,12 +359,10 @@
 }
 
 void Window_Center() {
-    int32_t screenWidth = 0, screenHeight = 0;
-    Host_GetScreenSize(&screenWidth, &screenHeight);
-    // Half of the free space goes on each side: a 1280 wide client on a 1920 wide screen lands at
-    // x = 320. A client larger than the screen gives a negative position. The current client size
-    // is used, so a resize still waiting is not taken into account.
-    Window_SetPosition((screenWidth - Window_GetClientWidth()) / 2, (screenHeight - Window_GetClientHeight()) / 2);
+    // Only the size is filled in: this screen's corner is taken to be at 0, 0.
+    DisplayBounds screen;
+    Host_GetScreenSize(&screen.width, &screen.height);
+    CenterIn(screen);
 }
 
 // Appends to out and leaves earlier contents there, so the caller decides whether to start empty.
@@ -364,11 +402,12 @@
 std::span<const BuiltinRow> WindowBuiltinRows() {
     // Static, because the span handed out points into this array and has to outlive the call. The
     // first number in a row matches the arguments its handler reads, where it reads some:
-    // F_WindowSetSize reads 0 and 1 and stands with 2. Change both together. Names spelt color and
-    // colour share one handler.
+    // F_WindowSetSize reads 0 and 1 and stands with 2. Change both together. A handler with an
+    // optional argument stands with -1, any number, and looks at argc itself. Names spelt color
+    // and colour share one handler.
     static const BuiltinRow rows[] = {
-        {"display_get_width", F_DisplayGetWidth, 0, 1},
-        {"display_get_height", F_DisplayGetHeight, 0, 1},
+        {"display_get_width", F_DisplayGetWidth, -1, 1},
+        {"display_get_height", F_DisplayGetHeight, -1, 1},
         {"display_get_colordepth", F_DisplayGetColordepth, 0, 1},
         {"display_get_frequency", F_DisplayGetFrequency, 0, 1},
         {"display_get_orientation", F_DisplayGetOrientation, 0, 1},
@@ -414,7 +453,7 @@
         {"window_set_position", F_WindowSetPosition, 2, 1},
         {"window_set_size", F_WindowSetSize, 2, 1},
         {"window_set_rectangle", F_WindowSetRectangle, 4, 1},
-        {"window_center", F_WindowCenter, 0, 1},
+        {"window_center", F_WindowCenter, -1, 1},
         {"window_default", F_NoEffect, -1, 1},
         {"window_get_x", F_WindowGetX, 0, 1},
         {"window_get_y", F_WindowGetY, 0, 1},
